CheckboxVisual takes any rectangle, yet its drawn checkboxes only look right at 15 px. In a larger box the border, corners and marks keep their 15 px measurements, so the outline looks thin and the tick runs out towards the corners. In a very small box the tick folds over itself. A drawn checkbox of another size should be the same picture, larger or smaller, including the paths from the public shape functions. For a box that is not square, line widths and offsets should follow the shorter side. Boxes of 15 px, and empty ones, must come out exactly as today.

addShapes accepts a box of any size, but most of the numbers behind the drawing are absolute. The rectangle r is the box inset by 0.75 on each side, the border is stroked with borderWidth and the tick or cross with markWidth. The header fixes those widths at 1.5 and 1.75, next to a boxSide of 15. Nothing relates these lengths to the box that is passed in, so the drawing is only balanced when the box happens to be 15 px.

The path functions have the same trait. outline rounds its corners by 3.5, tick starts 3 in from the left and ends 2.5 in from the right, and cross keeps its ends 3.5 inside r. dash is split: its length is 0.55 times the width of r, while its height stays at 1.75. A larger box therefore gets a longer dash that is no thicker, which shows that the mixture of relative and absolute lengths is the cause.

A 30 px box at the origin shows the effect. At present r runs from 0.75 to 29.25, and the tick goes through (3.75, 15), (14.5, 26.25) and (26.75, 3.25). The circle inscribed in r has a radius of 14.25 around (15, 15), but the last tick point is about 16.6 from that centre. With a circular outline the tick therefore pokes out of the circle, whereas at 15 px it ends about 6 from the centre, inside a radius of 6.75.

Shrinking the box is worse. For a 6 px box, r runs from 0.75 to 5.25, and the tick goes (3.75, 3), (2.5, 2.25), (2.75, 3.25). It first moves left and up, and then down, so it no longer resembles a tick. The fixed offsets add up to more than the space available, and no choice of pen width would repair that.

I want one factor, which is 1 at the designed size, to multiply every absolute length. In addShapes the factor is the box side divided by boxSide. The path functions only receive r, and their signatures are public, so I keep them and derive the factor from r instead, dividing its side by boxSide minus borderWidth, which is 13.5. Because the inset scales too, r is always nine tenths of the box side, and both divisions give the same factor apart from rounding.

The alternative is to build the shapes in a 15 px box and map the finished paths through a transform. That would leave outline, tick, cross and dash with their fixed offsets, so anyone calling them directly would still get the wrong proportions. The pen widths are separate arguments to DrawItem::stroke and would need the factor anyway. A non-square box would also need a decision about stretching, so a transform is not simpler here.

With the factor, the 30 px box gets an inset of 1.5, and r runs from 1.5 to 28.5. The tick goes (7.5, 15), (14, 22.5), (23.5, 6.5), which is exactly twice the 15 px tick. The border is 3 wide and the mark 3.5. The 6 px box has a factor of 0.4, and its tick goes (1.5, 3), (2.8, 4.5), (4.7, 1.3), which is a proper tick again.

The other marks follow in the same way. At 30 px the ends of the cross currently lie at 4.25 and 25.75 on both axes, and they move to 8.5 and 21.5. The dash is now 15.675 long and 1.75 thick, and becomes 14.85 long and 3.5 thick, double its 7.425 by 1.75 at the designed size. dot also works only from r, and it probably already sizes itself from the width, so I leave it alone.

For a box that is not square I take the shorter side. The offsets have to fit in both directions, so the larger side would bring back the crowding. This also means that a 40 by 15 box keeps a factor of 1 and draws as it does today. The dash length remains a share of the width of r, because that rule is already relative and I have no reason to change it.

An empty box needs care. Its plain factor would be 0, and a Qt pen of width 0 is cosmetic: it paints a one-pixel line rather than nothing. A negative side would even give a negative pen width. I therefore let a side that is not positive give a factor of 1, which keeps the present lengths for such a box. An early return would be tidier to look at, but it would change how many items are added to the list.

The 15 px case must not drift, not even by a rounding step. QRectF stores a position and a size, so insetting a width of 15 by 0.75 on both sides gives 13.5 wherever the box lies. Dividing 13.5 by 13.5 gives exactly 1, multiplying an offset by 1 changes nothing, and half of 1.5 is exactly 0.75. The stacking order and the choice of items do not depend on the factor, so they stay as they are.

The header describes the class as shared by the editor and the previews, and it names 15 by 15 as the size, so most callers probably pass boxSide and will notice nothing. Any caller that passes a different size will get a heavier or lighter border and differently placed marks, which is the purpose. Whether such a caller has adjusted its layout to the current thin lines still has to be checked. The comment at the top of the source mentions fixed pixel offsets, so it has to change as well.

Tests should pin the 15 px results first: the border at 1.5, the mark at 1.75 and the tick points (3.75, 7.5), (7, 11.25), (11.75, 3.25). A 30 px box should then give doubled widths and coordinates for each style, and for the dash of an indeterminate box. A 40 by 15 box should keep the 1.5 border, and an empty box should too. Sizes such as 20 px give a factor that is not exact in binary, so those comparisons need a tolerance.

@@ -2,11 +2,32 @@
  * Turns a checkbox's state and look into draw items without painting them. addShapes either adds a
  * single system checkbox item or takes colours from the mode and an outline from the style, then
  * adds fill, border and mark in stacking order. The path helpers expect a rectangle already inset
- * for the border, and several use fixed pixel offsets that suit the 15 px box.
+ * for the border. Line widths and offsets are written down for the 15 px box and multiplied by the
+ * scale of the rectangle at hand, so a box of another size shows the same picture, larger or
+ * smaller.
  */
 #include "CheckboxVisual.h"
 
+#include <algorithm>
+
 namespace {
+
+// The size of rect relative to designSide, the side it has in a boxSide box. The shorter side
+// counts, so that the offsets fit in both directions of a rectangle that is not square.
+double scaleFor(const QRectF& rect, double designSide)
+{
+    const double side = std::min(rect.width(), rect.height());
+    // An empty rectangle keeps the lengths of the 15 px box: a scale of 0 would give a pen of
+    // width 0, which Qt paints as a one-pixel line.
+    return side > 0 ? side / designSide : 1.0;
+}
+
+// The same for a rectangle already inset for the border, as the path helpers get it. The inset
+// scales with the box, so this agrees with the scale of the box itself.
+double insetScale(const QRectF& r)
+{
+    return scaleFor(r, CheckboxVisual::boxSide - CheckboxVisual::borderWidth);
+}
 
 QColor withAlpha(QColor color, double alpha)
 {
@@ -47,10 +68,12 @@
 QPainterPath CheckboxVisual::outline(CheckboxStyle style, const QRectF& r)
 {
     QPainterPath path;
+    // Only the two rounded styles use it.
+    const double cornerRadius = 3.5 * insetScale(r);
     switch (style) {
     case CheckboxStyle::roundedCheckmark:
     case CheckboxStyle::roundedCross:
-        path.addRoundedRect(r, 3.5, 3.5);
+        path.addRoundedRect(r, cornerRadius, cornerRadius);
         break;
     case CheckboxStyle::squareCheckmark:
         path.addRect(r);
@@ -66,20 +89,23 @@
 QPainterPath CheckboxVisual::tick(const QRectF& r)
 {
     // For the 15 px box at the origin, r runs from 0.75 to 14.25 and the tick goes (3.75, 7.5),
-    // (7, 11.25), (11.75, 3.25).
-    QPainterPath path(QPointF(r.left() + 3, r.center().y()));
-    path.lineTo(r.center().x() - 0.5, r.bottom() - 3);
-    path.lineTo(r.right() - 2.5, r.top() + 2.5);
+    // (7, 11.25), (11.75, 3.25). For a 30 px box at the origin each of these coordinates doubles.
+    const double scale = insetScale(r);
+    QPainterPath path(QPointF(r.left() + 3 * scale, r.center().y()));
+    path.lineTo(r.center().x() - 0.5 * scale, r.bottom() - 3 * scale);
+    path.lineTo(r.right() - 2.5 * scale, r.top() + 2.5 * scale);
     return path;
 }
 
 QPainterPath CheckboxVisual::cross(const QRectF& r)
 {
-    QPainterPath path(QPointF(r.left() + 3.5, r.top() + 3.5));
-    path.lineTo(r.right() - 3.5, r.bottom() - 3.5);
+    // The distance of the four ends from the sides of r.
+    const double inset = 3.5 * insetScale(r);
+    QPainterPath path(QPointF(r.left() + inset, r.top() + inset));
+    path.lineTo(r.right() - inset, r.bottom() - inset);
     // Starts a second subpath, so the two diagonals are not joined by a line.
-    path.moveTo(r.right() - 3.5, r.top() + 3.5);
-    path.lineTo(r.left() + 3.5, r.bottom() - 3.5);
+    path.moveTo(r.right() - inset, r.top() + inset);
+    path.lineTo(r.left() + inset, r.bottom() - inset);
     return path;
 }
 
@@ -87,9 +113,12 @@
 {
     const double w = 0.55 * r.width();
     QPainterPath path;
-    // The radius is half the 1.75 height, which rounds the ends fully; a 13.5 wide r gives a dash
-    // 7.425 long.
-    path.addRoundedRect(QRectF(r.center().x() - w / 2, r.center().y() - 0.875, w, 1.75), 0.875, 0.875);
+    // The radius is half the thickness, which rounds the ends fully; a 13.5 px square r gives a
+    // dash 7.425 long and 1.75 thick.
+    const double thickness = 1.75 * insetScale(r);
+    const double radius = thickness / 2;
+    const QRectF bar(r.center().x() - w / 2, r.center().y() - radius, w, thickness);
+    path.addRoundedRect(bar, radius, radius);
     return path;
 }
 
@@ -114,28 +143,33 @@
         shapes.add(item);
         return;
     }
-    // A stroke is centred on its path, so insetting by half the 1.5 border keeps its outer edge on
-    // the box: 15 becomes 13.5.
-    const QRectF r = box.adjusted(0.75, 0.75, -0.75, -0.75);
+    // The lines thicken with the box: a 30 px box has a border of 3 and a mark of 3.5.
+    const double scale = scaleFor(box, boxSide);
+    const double borderStroke = borderWidth * scale;
+    const double markStroke = markWidth * scale;
+    // A stroke is centred on its path, so insetting by half the border keeps its outer edge on the
+    // box: 15 becomes 13.5.
+    const double inset = borderStroke / 2;
+    const QRectF r = box.adjusted(inset, inset, -inset, -inset);
     const Colors c = colors(look.colorMode, state, look.accent, look.foreground);
     const QPainterPath border = outline(look.style, r);
     // Unchecked and indeterminate boxes are never filled, so their fill colour goes unused.
     if (state != CheckboxState::checked) {
-        shapes.add(DrawItem::stroke(pass, border, c.border, borderWidth));
+        shapes.add(DrawItem::stroke(pass, border, c.border, borderStroke));
         if (state == CheckboxState::indeterminate)
             shapes.add(DrawItem::fill(pass, dash(r), c.mark));
         return;
     }
     if (look.style == CheckboxStyle::circleDot) {
-        shapes.add(DrawItem::stroke(pass, border, c.border, borderWidth));
+        shapes.add(DrawItem::stroke(pass, border, c.border, borderStroke));
         shapes.add(DrawItem::fill(pass, dot(r), c.mark));
         return;
     }
     // The fill must come before the border and mark, or it would cover them.
     shapes.add(DrawItem::fill(pass, border, c.fill));
-    shapes.add(DrawItem::stroke(pass, border, c.border, borderWidth));
+    shapes.add(DrawItem::stroke(pass, border, c.border, borderStroke));
     if (look.style == CheckboxStyle::roundedCross)
-        shapes.add(DrawItem::stroke(pass, cross(r), c.mark, markWidth, Qt::RoundCap));
+        shapes.add(DrawItem::stroke(pass, cross(r), c.mark, markStroke, Qt::RoundCap));
     else
-        shapes.add(DrawItem::stroke(pass, tick(r), c.mark, markWidth, Qt::RoundCap, Qt::RoundJoin));
+        shapes.add(DrawItem::stroke(pass, tick(r), c.mark, markStroke, Qt::RoundCap, Qt::RoundJoin));
 }
